The plot test accepts a file as soon as its first few bytes look like a PNG or an XML document. A plot that is cut off right after its opening therefore passes, although no viewer could show it properly. Please make the test also require that the PNG and the SVG are written through to the end, and that a failure shows how the file actually ends. What counts as a proper beginning and end should be stated per format in the table of cases. The generated test names should stay as they are.

WritesTheRequestedFile runs the tool with a simulation, a bankroll run and --plot, requires exit status 0, opens the file and reads eight bytes from it. The only statement it makes about the content is that these bytes start with "\x89PNG" for the png parameter and with "<?xml" otherwise. Everything after the eighth byte goes unread, so the test really shows that a file was begun in the right format, not that a plot was written.

The exit status does not close that gap by itself. If the tool ever lost the rest of its output, for example by ignoring a failed write or by leaving before the image was finished, it could still return 0 with a correct opening on disk. Take an SVG file that holds just the five characters "<?xml". Under the present check, start is "<?xml", startsWith returns true and the test passes. The same happens with a PNG that stops after its first 5000 bytes, because its signature is intact.

Both formats have a fixed closing that a test can look for. A PNG ends with the IEND chunk, whose type is followed by a checksum, and since that chunk carries no data the checksum is always AE 42 60 82. An SVG document closes its root element with "</svg>". With these endings required, the five-character file fails because it does not end in "</svg>", and the shortened PNG fails because its last eight bytes are not IEND plus that checksum. A complete file of either kind still passes.

I considered loading the file with an image class and asking whether it decodes. That would be a deeper check for PNG, but SVG would need another Qt module or plugin, which the test target may not link, and a decoder can be lenient about missing data. A minimum file size is another possibility, but any threshold would be arbitrary and would depend on how the plot is drawn. Comparing the closing bytes needs only QByteArray, which the test uses already, and it treats the two formats alike.

The parameter is a bare const char* today, and the opening is picked by a conditional on whether it equals "png". A second conditional for the ending would repeat that choice and would quietly treat any later format as SVG. I prefer a small struct, PlotFormat, with the extension, the opening and the ending, so that each row of the table states its own expectations. This matches the way the tables in this file generally work, and it removes the string_view comparison along with the comment that has to justify it.

White space at the end needs some care. A generator commonly puts a line break after "</svg>", so a strict endsWith on the raw bytes would reject a sound document. I therefore trim the content before comparing its ending. This is harmless for PNG, because the last checksum byte, 0x82, is not white space, and neither is the last character of the SVG ending. The opening is still compared on the untrimmed bytes, so that check stays exactly as strict as it is now.

Two details keep the rest steady. The name generator has to return the extension, so the cases are still called png and svg and any filter on those names keeps working. The struct also gets a PrintTo that writes the extension, because GoogleTest would otherwise print the parameter as raw bytes. The extension still doubles as the test name, so the rule about letters and digits still applies and belongs next to that member.

The whole file is now read into memory, which is fine for a single plot. On a failure, the message for the opening shows the first eight bytes as before. The message for the ending gives the size of the file and its last sixteen bytes, which should be enough to tell an empty file from one that was cut short. The checks pin down the two ends of the file and not the drawing between them, so the look of the plot can change freely without touching this test.

@@ -180,30 +180,46 @@
                                 "(long run: 54.6845 %)\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-class Plot : public ::testing::TestWithParam<const char*> {};
+struct PlotFormat {
+    // Serves as file extension and test name alike, so it must be letters or digits.
+    const char* extension;
+    const char* opening;  // the first bytes of the file
+    const char* ending;   // the last bytes of the file, white space after them aside
+};
+
+// The extension alone tells the formats apart; the other members may hold unprintable bytes.
+void PrintTo(const PlotFormat& format, std::ostream* out) { *out << format.extension; }
+
+class Plot : public ::testing::TestWithParam<PlotFormat> {};
 
 TEST_P(Plot, WritesTheRequestedFile)
 {
     // Removed with the plot in it when the test ends, so the file must be read before then.
     QTemporaryDir folder;
-    const QString file = folder.filePath(QString("plot.") + GetParam());
+    const PlotFormat& format = GetParam();
+    const QString file = folder.filePath(QString("plot.") + format.extension);
     // Asks for a simulation and a bankroll run together, so the plot has data from both; the
     // file's extension selects the format.
     const ToolRun run = runTool({"--simulate", "20000", "--bankroll", "100", "--players", "300", "--plot", file});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // Eight bytes cover either opening: the PNG signature's first four or the five of an XML
-    // declaration.
-    const QByteArray start = written.read(8);
-    // The string_view makes this a comparison of text; two const char pointers would compare
-    // addresses.
-    EXPECT_TRUE(start.startsWith(std::string_view(GetParam()) == "png" ? "\x89PNG" : "<?xml")) << start.toStdString();
-}
-
-// The parameter serves as file extension and test name alike, so it must be letters or digits.
-INSTANTIATE_TEST_SUITE_P(Formats, Plot, ::testing::Values("png", "svg"),
-                         [](const auto& row) { return std::string(row.param); });
+    // Read as a whole, because a plot that was cut short still has the right opening.
+    const QByteArray plot = written.readAll();
+    EXPECT_TRUE(plot.startsWith(format.opening)) << plot.left(8).toStdString();
+    // A line break after the closing tag of an SVG is fine, hence the trimming. It takes nothing
+    // from a complete PNG, whose last byte is not white space.
+    EXPECT_TRUE(plot.trimmed().endsWith(format.ending))
+        << "the plot has " << plot.size() << " bytes and ends in " << plot.right(16).toStdString();
+}
+
+// A PNG opens with its signature and closes with the IEND chunk, which carries no data and so
+// always has the same checksum, the four bytes after its name. An SVG opens with an XML
+// declaration and closes with the end tag of its root element.
+INSTANTIATE_TEST_SUITE_P(Formats, Plot,
+                         ::testing::Values(PlotFormat{"png", "\x89PNG", "IEND\xAE\x42\x60\x82"},
+                                           PlotFormat{"svg", "<?xml", "</svg>"}),
+                         [](const auto& row) { return std::string(row.param.extension); });
 
 // The arguments themselves are valid, so the failure comes from writing the file and has to give
 // 1, not the 2 of a rejected command line. The message must carry the full path.
